The tests for line and account changes leave two inputs of these operations untried: a discount or invitation aimed at a single line, and a supervisor's one-off authorisation for a discount or a hand-set price. A reduction that spilled onto the other lines, or an authorisation that was ignored, would go unnoticed. Please cover single-line discounts by percentage and by amount, including the employee's limit, and inviting an account line by line until it closes. Also cover a waiter who is refused alone but succeeds with an authorisation, within the supervisor's discount limit and the terminal's price option.

`PriceReduction` has an optional `lineId`, and both `reducePrice` and `customLinePrice` accept an optional `OneOffAuthorization`. The tests use neither. The rows of the reductions table near "one line beyond it" set only `amount`, `percent` and `invitation`, so those reductions go to the whole account. The helpers `reduce` and `price` call the operations without their last parameter, so a test that goes through them cannot present an authorisation.

Both inputs matter in daily use. Taking something off one dish is at least as ordinary as a discount on the bill, and the authorisation is how a waiter without the right gets a supervisor's approval for one action. If `lineId` were ignored, the money would land on the wrong lines while the account total could still look plausible. If the authorisation were ignored, the rerun after an approval would be refused again.

For the single-line discounts I extend the existing table instead of writing a separate test. Each row already compares one discount per line, zeros included, which is exactly what shows whether a reduction stayed where it was aimed. The loop passes `c.reduction` to `reduce`, which fills in the order, the operation id and, when it is empty, the reason. A `lineId` set in a row therefore reaches the operation without any change to the loop or to `Case`.

The contrast with a present row is useful. Today the row "150 over 100/200/300" expects 25, 50 and 75, because the amount is shared in proportion to the line totals. The new row takes the same three totals and the same 150 cents but names the second line, and it expects 0, 150 and 0. An implementation that dropped `lineId` would produce the first result and fail the second row.

The percentage needs its own row because its base changes as well as its destination. Ten percent of the second line is 20 cents out of 200, while ten percent of the account would be 60 cents out of 600. Expecting 0, 20 and 0 therefore fixes both the base and the line that receives the result.

The limit is the least obvious part. With lines of 100 and 900 and a limit of 10 percent, 10 cents on the first line is exactly at its limit and should pass. Eleven cents is 11 percent of that line, although it is just 1.1 percent of the account, so it should be refused with `PermissionDenied discount`. This is consistent with the row "one line beyond it", where a small account discount is refused because one line would exceed its share. Having both values pins the boundary from each side.

An invitation aimed at a line gets a test of its own, because the interesting part is what happens to the account over two calls. `PriceReduction` documents that an invitation with neither amount nor percent takes everything chosen. With lines of 1000 and 500 cents, inviting the second one should leave 1000 cents pending, the status `open` and no receipt. It should also record the 500 cents as an invitation and not as a discount. Inviting the first one then leaves nothing to pay, so the account becomes `paid` and a receipt comes back.

The receipt has to be checked at both steps. `reduce` assigns `m_receipt` when the call succeeds, so after the first invitation an empty value really means that the operation returned none. The second step then shows that a reduction on one line can settle the account just as a reduction on all of them can.

For the authorisation I give `reduce` and `price` a trailing pointer that defaults to `nullptr`. That mirrors the signatures of the operations, and the calls that omit it keep passing no authorisation. The alternative is to call the operations directly in the new tests, but that would repeat the operation ids and the translation of refusals that the helpers already provide.

The authorisation itself should come from `authorizationBy`, which carries the keys the supervisor holds and the supervisor's discount limit. A hand-filled `OneOffAuthorization` could describe something no supervisor could grant. A small helper signs in the manager to obtain the `Employee`, then signs in the waiter `w1`, who must be the actor when the operation runs. A test that wants a particular discount limit has to store it before calling that helper, since the sign-in supplies the employee from which the authorisation is built.

The discount test gives the manager a limit of 10 percent and uses one line of 1000 cents. The waiter alone is refused at 10 percent. With the authorisation, 11 percent is still refused, and the stored discount stays at 0 after both refusals. Then 10 percent passes and stores 100 cents. A last attempt at one cent without the authorisation is refused again, which shows that the approval belongs to the call that carries it and is not retained by the store.

The hand-set price has a second gate besides the permission: the option `permitirModificarPrecio`. `TpvOperations` treats such options as the owner's restrictions, met by every caller alike, and `guardPriceChange` takes no authorisation. So with the option on, a change from 1000 to 800 cents is refused to the waiter with `PermissionDenied changePrice` and accepted with the authorisation. With the option off, even the authorised call to 900 must give the configuration refusal and leave the price at 800.

I keep some expectations out on purpose. How the audit row names the supervisor would still have to be checked, so I do not compare its text in the authorised cases. The same goes for the refusal given when a reduction names a line that does not exist. Guessing either sentence would make the tests depend on something I have not established.

The comment above the reductions table says that it covers three things, which stops being true once rows name a line, so it has to mention the fourth. The rows also deserve a short explanation of why 11 cents is too much on an account of 1000. The existing rows and their expected values remain as they are, and the production code needs no change for any of this.

@@ -25,19 +25,20 @@
     LineAttributeOperations attributes() { return LineAttributeOperations(*store); }
     // Fills in the order, a fresh operation id and, only when the case gives none, a reason. On a
     // refusal the assignment does not happen, so m_receipt keeps its earlier value.
-    QString reduce(PriceReduction reduction) {
+    QString reduce(PriceReduction reduction, const OneOffAuthorization* authorization = nullptr) {
         reduction.orderId = kOrder;
         if (reduction.reason.isEmpty())
             reduction.reason = QStringLiteral("Cliente habitual");
         reduction.operationId = QStringLiteral("red-") + QString::number(++m_next);
-        return refusalOrDenial([&] { m_receipt = attributes().reducePrice(reduction); });
+        return refusalOrDenial([&] { m_receipt = attributes().reducePrice(reduction, authorization); });
     }
     // Drops the returned receipt; the test that closes an account by price calls customLinePrice
     // itself to get it.
-    QString price(const QString& lineId, qint64 cents) {
+    QString price(const QString& lineId, qint64 cents, const OneOffAuthorization* authorization = nullptr) {
         return refusalOrDenial([&] {
             attributes().customLinePrice(kOrder, lineId, cents, QStringLiteral("Precio pactado"),
-                                         QStringLiteral("price-") + QString::number(++m_next));
+                                         QStringLiteral("price-") + QString::number(++m_next),
+                                         authorization);
         });
     }
     // One entry per line in account order, zeros included, so a discount on the wrong line shows
@@ -55,15 +56,23 @@
             line({.id = QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0')), .unitCents = totals[i]});
     }
 
+    // Leaves the waiter w1 signed in and returns the manager's authorisation for the key that w1 is
+    // refused. The manager signs in first, so a limit stored before this call is the one carried.
+    OneOffAuthorization signInAuthorisedWaiter(const char* refusedKey) {
+        const Employee supervisor = signIn(*store, kManager);
+        signIn(*store, QStringLiteral("w1"));
+        return authorizationBy(*store, supervisor, QStringLiteral("w1"), QString::fromLatin1(refusedKey));
+    }
+
     std::optional<Receipt> m_receipt;
     // Shared by reductions, prices and course changes; the prefixes red-, price- and c- keep their
     // ids apart.
     int m_next = 0;
 };
 
-// Covers three things in one table: rounding of a percentage, the split of the amount over the
-// lines in proportion to their totals, and the employee's limit, which is applied to single lines
-// as well.
+// Covers four things in one table: rounding of a percentage, the split of the amount over the
+// lines in proportion to their totals, the employee's limit, which is applied to single lines as
+// well, and a reduction that names one line and leaves the others alone.
 TEST_F(LineAttributeTest, ReductionsSpreadOverTheLinesWithinTheLimit) {
     struct Case {
         const char* name;
@@ -84,6 +93,9 @@
     twentyAndOneShares.append(10);
     const QString beyond = QStringLiteral("El descuento supera el saldo disponible; no modifica cobros.");
     const QString denied = QStringLiteral("PermissionDenied discount");
+    // The ids that lines() gives, for the cases that name a line.
+    const QString first = QStringLiteral("l00");
+    const QString second = QStringLiteral("l01");
     // Running sums also explain 33/33/34: 100 cents over 1000 gives 33, 66 and 100. In the case of
     // one line beyond the limit, the account would reach only 60 of 1000 cents, but the first line
     // already has 10 of its 100, so its share would take it past 10 %. Zero and more than the
@@ -96,6 +108,12 @@
         {"10 % within it", {1000}, {.percent = 10}, 10, kPassed, {100}, 0},
         {"one line beyond it", {100, 900}, {.amount = 50}, 10, denied, {10, 0}, 10},
         {"invitations ignore it", {1000}, {.amount = 500, .invitation = true}, 10, kPassed, {500}, 0},
+        // With a line named, the percentage and the limit are those of that line: 11 of its 100
+        // cents are too many, although the account would reach only 11 of 1000.
+        {"10 % of one line", {100, 200, 300}, {.lineId = second, .percent = 10}, 100, kPassed, {0, 20, 0}, 0},
+        {"150 on one line", {100, 200, 300}, {.lineId = second, .amount = 150}, 100, kPassed, {0, 150, 0}, 0},
+        {"one line at the limit", {100, 900}, {.lineId = first, .amount = 10}, 10, kPassed, {10, 0}, 0},
+        {"one line past the limit", {100, 900}, {.lineId = first, .amount = 11}, 10, denied, {0, 0}, 0},
         {"nothing", {1000}, {.percent = 0}, 100, beyond, {0}, 0},
         {"more than there is", {1000}, {.amount = 1001}, 100, beyond, {0}, 0},
         {"99 % of 20 × 250 + 10", twentyAndOne, {.percent = 99}, 100, kPassed, twentyAndOneShares, 0},
@@ -172,6 +190,25 @@
     const auto again = attributes().reducePrice(invitation);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, first->id);
+}
+
+// An invitation that names a line and gives no measure takes that whole line. The account stays
+// open while the other line is owed and closes when that one is invited too.
+TEST_F(LineAttributeTest, InvitingLineByLineClosesTheAccountWithTheLastOne) {
+    lines({1000, 500});
+    ASSERT_EQ(reduce({.lineId = QStringLiteral("l01"), .invitation = true}), kPassed);
+    EXPECT_EQ(discounts(), (QList<qint64>{0, 500}));
+    const OrderLine invited = account().lines.last();
+    EXPECT_EQ(invited.invitation(), 500);
+    EXPECT_EQ(invited.discountDetail(), 0);
+    EXPECT_EQ(account().pending(), 1000);
+    EXPECT_EQ(status(), QStringLiteral("open"));
+    EXPECT_FALSE(m_receipt);
+
+    ASSERT_EQ(reduce({.lineId = QStringLiteral("l00"), .invitation = true}), kPassed);
+    EXPECT_EQ(discounts(), (QList<qint64>{1000, 500}));
+    EXPECT_EQ(status(), QStringLiteral("paid"));
+    EXPECT_TRUE(m_receipt);
 }
 
 // The floor is the higher of two demands: the new line total must cover its discount, and the new
@@ -202,6 +239,41 @@
     EXPECT_EQ(account().lines.first().unitCents, 400);
     EXPECT_EQ(*sql::text(db(), "SELECT detail FROM audit WHERE action = 'linePriceChanged'"),
               QStringLiteral("5,00 € → 4,00 € · Precio pactado"));
+}
+
+// The authorisation lends the supervisor's right and the supervisor's limit, and only to the call
+// that carries it.
+TEST_F(LineAttributeTest, AnAuthorisedDiscountKeepsToTheSupervisorsLimit) {
+    sql::exec(db(), "UPDATE employees SET permissions = ? WHERE id = 'm1'",
+              QStringLiteral(R"({"discountMax":10})"));
+    line({.id = QStringLiteral("l1"), .unitCents = 1000});
+    const OneOffAuthorization authorization = signInAuthorisedWaiter(permission::discount);
+    const QString denied = QStringLiteral("PermissionDenied discount");
+    EXPECT_EQ(reduce({.percent = 10}), denied);
+    EXPECT_EQ(reduce({.percent = 11}, &authorization), denied);
+    EXPECT_EQ(discounts(), QList<qint64>{0});
+    ASSERT_EQ(reduce({.percent = 10}, &authorization), kPassed);
+    EXPECT_EQ(discounts(), QList<qint64>{100});
+    // The next call comes without it and is refused again, however small the discount.
+    EXPECT_EQ(reduce({.amount = 1}), denied);
+    EXPECT_EQ(discounts(), QList<qint64>{100});
+}
+
+// The authorisation stands in for the missing permission but not for the owner's option, which
+// binds every caller alike.
+TEST_F(LineAttributeTest, AnAuthorisedPriceStillNeedsTheOption) {
+    option("permitirModificarPrecio", "true");
+    line({.id = QStringLiteral("l1"), .unitCents = 1000});
+    const OneOffAuthorization authorization = signInAuthorisedWaiter(permission::changePrice);
+    EXPECT_EQ(price(QStringLiteral("l1"), 800), QStringLiteral("PermissionDenied changePrice"));
+    EXPECT_EQ(account().lines.first().unitCents, 1000);
+    EXPECT_EQ(price(QStringLiteral("l1"), 800, &authorization), kPassed);
+    EXPECT_EQ(account().lines.first().unitCents, 800);
+
+    option("permitirModificarPrecio", "false");
+    EXPECT_EQ(price(QStringLiteral("l1"), 900, &authorization),
+              QStringLiteral("Configuración: cambiar precios está desactivado."));
+    EXPECT_EQ(account().lines.first().unitCents, 800);
 }
 
 // Changing the tariff writes the outgoing one into lines that carry none yet. The first line gets
